Builds with assertions sometimes compare the hit checks' look that read only the changed shots with a look at every shot. When the two differ, the program ends with one fixed sentence that says a shot changed unseen. That sentence does not say which shot it was, what differed, or whether the stage had listed the shot as changed, so finding the code at fault means catching the failure again in a debugger. The failure line should identify the first differing shot and give the differing values. It should also show differing totals. When the check fails must not change.

CheckChangedLook takes a whole look into the set that LooksForACheck returns, compares it with the look l, and calls cSampledCheck::Fail with a fixed sentence when anything differs. The comparison covers three sizes and counts, the group starts, two reaches and nine values for each shot. All of that collapses into one bool named same, so by the time Fail runs, the function no longer knows which comparison failed.

That is a poor trade for this check, because it is sampled. It runs for the first look of this kind and then for one in 64, so a failure may come long after the faulty change and may not come back on the next run. Fail prints its line and aborts, which makes that line the only information left unless a core dump or a debugger is at hand. The data needed to explain the failure is in memory at that moment, in both looks.

The present order of the comparisons also matters. The sizes, colliders, harmless, groupStart and the reaches are tested first, and the loop over the shots runs only while same is true. If a shot's m_HitShots changed unseen, shotCollides differs for that shot and the colliders total differs too, so the loop is never entered. Simply reporting the first failed comparison in the present order would then give a total and no shot. I therefore compare the entries first and the totals afterwards.

This does not change when the check fails. The present condition is a conjunction, so its result does not depend on the order of its parts, and I keep every part. Equality stays equality, including the operator== of DRect for the two boxes. The reaches stay one-sided: a held reach may be wider than the one the whole look finds, and only a narrower one is a fault. The entries can be compared index by index only when both looks hold the same number of shots, so that condition guards the loop, and a difference in size is reported with the totals.

I build the text from small helpers. AddDifference appends nothing when two values are equal and otherwise appends the name, the held value and the value just read. EntryDifferences applies it to one shot and TotalDifferences applies it to the sums. An empty string then means that the looks agree, so the text itself decides whether to fail, and there is no second list of comparisons that could drift away from the first. The alternative is to keep the bool and add a separate describing pass after it, but that would write every field twice.

Take a shot with number 57 at entry 2 whose hit box moved from (100, 40, 115, 55) to (103, 40, 118, 55) without being listed, with both held reaches still wide enough. Today the program prints "A shot changed unseen by the hit checks' look" and stops. With the new code the same sentence continues with ": entry 2, shot 57, not listed as changed; hit box (100, 40, 115, 55) held, (103, 40, 118, 55) read". That points at a move that never reached the stage's list of changes.

For a second case, suppose that every entry agrees but the look holds 3 colliders while the whole look counts 4. Today this prints the same bare sentence as the first case. The new line reads "A shot changed unseen by the hit checks' look; colliders 3 held, 4 read". No shot is named, and that is itself informative: the entries are up to date and only the running total is stale, which is a different kind of mistake from a missed change.

Whether the shot was listed separates a missing notification from a mistake in how the look is kept. The list itself cannot answer this inside the check, because LookAtShots restarts it before CheckChangedLook is called, and Restart clears the entries. However, each shot keeps the serial of the last list it joined in m_ChangeMark, and Restart only advances the list's serial. I read Mark before the restart and pass it on as listMark, so a shot belongs to the list just used exactly when its m_ChangeMark equals listMark. Moving the restart after the check would also work, but it would disturb the order in which the stamp is taken for the sake of a message.

Pointers need some care in a failure path. The object and its m_ChangeMark are read only through the whole look, which has just been filled from the stage's own lists, so those shots are in play. From the held look I use the pointer for comparison and never follow it. If the two looks have different objects at one index, the line says that another shot was in that place and the differing numbers follow.

Box edges are doubles, and two of them can differ only in their last digits. Printed with the default six digits, such a pair could look identical in a message that claims they differ, so I use 17 significant digits. Whole pixel values still print short, as in the example above. A box that takes no part prints its infinite edges as inf and -inf, which makes it easy to recognise. Four numbers at that precision, with their punctuation, need at most 104 characters, so the 128-byte buffer holds them.

Only the first differing shot is described in full. One missed change to a crowd could otherwise produce a line with thousands of boxes, so for more than one the line gives the count of differing entries instead. When the looks agree, the loop makes the same comparisons as before and appends nothing. Builds without assertions still return at Due, since it never asks for a check there.

The existing sentence stays word for word at the start of the line, because a test that expects the abort probably matches it. A test for the new text should move a shot's hit rectangle directly, without noting the change, and expect the shot's number, "not listed as changed" and both boxes. A second one should alter only the colliders count of the held look and expect the line to give the two counts and no shot. The check's first call is always due, so neither test has to run 64 looks on a fresh set of looks.

@@ -1,7 +1,9 @@
 #include "world/hit_looks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/ask_ahead.h"
 #include "core/vector_growth.h"
@@ -151,32 +153,100 @@
     return same;
 }
 
+// Values as the line of a failed check shows them. The edges have all their
+// digits: two that differ may do so in the last ones alone.
+std::string Shown(const DRect& b)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g, %.17g)", b.x1, b.y1, b.x2, b.y2);
+    return text;
+}
+
+std::string Shown(const GridReach& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", r.x, r.y);
+    return text;
+}
+
+template <class N> std::string Shown(N number)
+{
+    return std::to_string(number);
+}
+
+// Adds a value the look held and the one a whole look read, if they differ.
+template <class V>
+void AddDifference(std::string& line, const char* what, const V& held, const V& read)
+{
+    if (held == read) return;
+    line += std::string("; ") + what + " " + Shown(held) + " held, " + Shown(read) + " read";
+}
+
+// How entry i of the look differs from a whole look's; empty when it does not.
+std::string EntryDifferences(const HitLooks& l, const HitLooks& whole, std::size_t i)
+{
+    std::string line;
+    if (l.shots[i].object != whole.shots[i].object) line += "; another shot held in its place";
+    AddDifference(line, "number", l.shots[i].number, whole.shots[i].number);
+    AddDifference(line, "entry's group", l.shots[i].group, whole.shots[i].group);
+    AddDifference(line, "group", l.shotGroup[i], whole.shotGroup[i]);
+    AddDifference(line, "hit box", l.shotHit[i], whole.shotHit[i]);
+    AddDifference(line, "box", l.shotBox[i], whole.shotBox[i]);
+    AddDifference(line, "collides", l.shotCollides[i], whole.shotCollides[i]);
+    AddDifference(line, "strength", l.shotStrength[i], whole.shotStrength[i]);
+    AddDifference(line, "harmless", l.shotHarmless[i], whole.shotHarmless[i]);
+    return line;
+}
+
+// How the look's totals differ from a whole look's; empty when they do not.
+// A reach held may be wider than the one read, never narrower.
+std::string TotalDifferences(const HitLooks& l, const HitLooks& whole)
+{
+    std::string line;
+    AddDifference(line, "shots", l.shots.size(), whole.shots.size());
+    AddDifference(line, "colliders", l.colliders, whole.colliders);
+    AddDifference(line, "harmless shots", l.harmless, whole.harmless);
+    for (int g = 0; g <= kGroupCount; ++g)
+        AddDifference(line, ("start of group " + std::to_string(g)).c_str(), l.groupStart[g],
+                      whole.groupStart[g]);
+    const auto addReach = [&line](const char* what, const GridReach& held, const GridReach& read) {
+        if (read.x <= held.x && read.y <= held.y) return;
+        line += std::string("; ") + what + " " + Shown(held) + " held, " + Shown(read) + " read";
+    };
+    addReach("hit box reach", l.shotReach, whole.shotReach);
+    addReach("reach of both boxes", l.bothReach, whole.bothReach);
+    return line;
+}
+
 // Builds with assertions compare now and then a look that read only the
 // shots listed as changed with a whole look: a change to a shot's box, hit
 // rectangle or part that the stage did not list would show there. One
 // such look in 64: a whole look reads every shot. (The whole look gives
 // each shot its place in the look again: the same one, unless the check
-// fails.)
-void CheckChangedLook(cRunningStage& stage, HitLooks& l, bool onScreenOnly)
+// fails.) The line it fails with tells the first shot that differs, whether
+// it was in the list the look read (the one of serial listMark), and the
+// values held and read.
+void CheckChangedLook(cRunningStage& stage, HitLooks& l, bool onScreenOnly,
+                      std::uint64_t listMark)
 {
     if (!l.shotCheck.Due(64)) return;
     HitLooks& whole = LooksForACheck();
     LookAtEveryShot(stage, whole, onScreenOnly);
-    bool same = whole.shots.size() == l.shots.size() && whole.colliders == l.colliders &&
-                whole.harmless == l.harmless &&
-                std::equal(std::begin(whole.groupStart), std::end(whole.groupStart),
-                           std::begin(l.groupStart)) &&
-                whole.shotReach.x <= l.shotReach.x && whole.shotReach.y <= l.shotReach.y &&
-                whole.bothReach.x <= l.bothReach.x && whole.bothReach.y <= l.bothReach.y;
-    for (std::size_t i = 0; same && i < whole.shots.size(); ++i)
-        same = whole.shots[i].object == l.shots[i].object &&
-               whole.shots[i].number == l.shots[i].number &&
-               whole.shots[i].group == l.shots[i].group && whole.shotGroup[i] == l.shotGroup[i] &&
-               whole.shotHit[i] == l.shotHit[i] && whole.shotBox[i] == l.shotBox[i] &&
-               whole.shotCollides[i] == l.shotCollides[i] &&
-               whole.shotStrength[i] == l.shotStrength[i] &&
-               whole.shotHarmless[i] == l.shotHarmless[i];
-    if (!same) cSampledCheck::Fail("A shot changed unseen by the hit checks' look");
+    std::string line;
+    std::size_t differing = 0;
+    const bool sameCount = whole.shots.size() == l.shots.size();
+    for (std::size_t i = 0; sameCount && i < whole.shots.size(); ++i) {
+        const std::string entry = EntryDifferences(l, whole, i);
+        if (entry.empty() || differing++ != 0) continue;
+        const LookEntry<cShotObj>& e = whole.shots[i];
+        const bool listed = e.object->m_ChangeMark == listMark;
+        line = ": entry " + std::to_string(i) + ", shot " + std::to_string(e.number) +
+               (listed ? ", listed as changed" : ", not listed as changed") + entry;
+    }
+    if (differing > 1) line += "; " + std::to_string(differing) + " entries differ";
+    line += TotalDifferences(l, whole);
+    if (!line.empty())
+        cSampledCheck::Fail(("A shot changed unseen by the hit checks' look" + line).c_str());
 }
 
 // The columns of a look at the characters, written through copies of the
@@ -257,11 +327,12 @@
     l.followUp.shots.Forget();
     const bool onlyChanged = now == l.shotsStamp && changes.Complete() &&
                              LookAtChanged(changes.Listed(), onScreenOnly, l);
+    const std::uint64_t listMark = changes.Mark();
     changes.Restart();
     now.changes = changes.Mark();
     l.shotsStamp = now;
     if (onlyChanged) {
-        CheckChangedLook(stage, l, onScreenOnly);
+        CheckChangedLook(stage, l, onScreenOnly, listMark);
         return;
     }
     const bool same = LookAtEveryShot(stage, l, onScreenOnly);
